The loop in cdl_jw_string repeats its position bookkeeping in every branch and gives plain ASCII a branch that does the same as the one for valid multi-byte characters. Simplify it so the advance is decided once, with the written JSON text unchanged for every input and limit.

cdl_jw_string walks the input with used, and each way through the loop body both writes something and moves used itself. There are five such updates: four add 1 and one adds n. The branch for c < 0x80 appends one byte and steps by one, which is what the valid-sequence branch would do if n were 1. It exists separately only because utf8_sequence gives 0 for an ASCII byte, the same answer it gives for a broken sequence. A new branch that forgets its update would loop forever on the same byte.

I let utf8_sequence return 1 for any byte below 0x80, which is the true length of such a character. The loop can then ask for n once at the top, choose only what to write, and advance at the bottom by n, or by 1 when n is 0. The alternative of keeping the ASCII branch and only moving the update down would still need a separate step value and would leave the duplicate append in place. The control-byte test and the test for the quote and backslash have to stay ahead of the general append, because those bytes now also get n equal to 1 but must still be escaped.

Take the bytes C3 A9 22. Today the first pass gets 2 from utf8_sequence, copies both bytes and adds 2 to used, and then the quote branch writes a backslash and a quote and adds 1. With the new loop the values of n are 2 and 1, so the output and the steps are the same. For C3 61, n is 0 at C3, so EF BF BD is written and used moves by 1. The letter a is then copied, today by its own branch and afterwards by the shared append with n equal to 1.

The limit keeps its meaning, since used takes the same values at each test of the while condition, and a two-byte character that starts below the limit is still written whole. A NUL would also give 1 from utf8_sequence now, but the loop condition stops before the call. The function is static, so probably no other code depends on the old answer for ASCII. The comment above it has to mention the new case. A test should pin down a string that mixes a control byte, a quote, ASCII, a valid character and a broken one directly before a letter, with limits that fall inside and right after the valid character.

@@ -266,9 +266,10 @@
 void cdl_jw_int(CdlJsonWriter* w, int64_t value) { cdl_jw_format(w, "%lld", (long long)value); }
 
 /* Takes the length from the first byte and requires that many bytes from 80 to BF after it: C3 A9
-   gives 2. A stray continuation byte, C0 or C1 gives 0. */
+   gives 2. An ASCII byte gives 1. A stray continuation byte, C0 or C1 gives 0. */
 static size_t utf8_sequence(const unsigned char* s) {
   unsigned char c = s[0];
+  if (c < 0x80) return 1;
   size_t extra;
   if (c >= 0xC2 && c <= 0xDF)
     extra = 1;
@@ -294,28 +295,20 @@
   size_t used = 0;
   while (s[used] != '\0' && used < limit) {
     unsigned char c = s[used];
+    size_t n = utf8_sequence(&s[used]);
     if (c < 0x20) {
       cdl_jw_format(w, "\\u%04x", c);
-      used += 1;
     } else if (c == '"' || c == '\\') {
       char esc[2] = {'\\', (char)c};
       cdl_jw_append(w, esc, 2);
-      used += 1;
-    } else if (c < 0x80) {
-      cdl_jw_append(w, (const char*)&s[used], 1);
-      used += 1;
+    } else if (n == 0) {
+      cdl_jw_append(w, "\xEF\xBF\xBD", 3);
     } else {
-      size_t n = utf8_sequence(&s[used]);
-      if (n == 0) {
-        cdl_jw_append(w, "\xEF\xBF\xBD", 3);
-        /* Only one byte is passed over, so a valid character right after a broken one is still
-           found. */
-        used += 1;
-      } else {
-        cdl_jw_append(w, (const char*)&s[used], n);
-        used += n;
-      }
-    }
+      cdl_jw_append(w, (const char*)&s[used], n);
+    }
+    /* Only one byte of a broken sequence is passed over, so a valid character right after it is
+       still found. */
+    used += n != 0 ? n : 1;
   }
   cdl_jw_raw(w, "\"");
 }
